The UPower tests follow the daemon only until it is killed, and after that they check just the external power reading and that the reader is no longer live. Nothing says what becomes of a battery that is still listed when the daemon goes, and nothing covers a daemon that starts again on the same bus. UPower can be restarted while the program runs, so please cover both: the battery must disappear with the daemon, and a reader that stays alive must go live again and report the new daemon's battery with its own values.

The existing test ends right after the daemon is killed. It waits until `onExternalPower` of the status is empty, expects `isLive()` to be false and stops. Neither check looks at `sources`, so a reader that kept its last battery after losing the daemon would pass both of them. Since the test stops there, a second daemon is not exercised by it either.

Both situations matter for this class. `UPowerPowerSources` is documented to read its values once whenever the daemon appears, to follow property changes from then on, and to report no battery while UPower is absent. A reader that handles only the first appearance would leave the user with no battery reading after a service restart, and one that keeps stale values would show a charge that nobody updates. These promises deserve a check of their own.

I want a separate test rather than more steps after the kill in the present one. The new scenario needs a known discharging battery at the moment of the kill, and that is easier to see in a short test that starts with exactly that. It also keeps a failure about restarting apart from a failure about charge, state and time estimates.

The scenario needs two things twice: starting the mock and describing a discharging battery. Today `SetUp` calls `startMock` directly, and the first test spells out six property writes. I move the first into `startDaemon()` and the second into `setDischargingBattery()`, which takes the percentage and the seconds to empty. The first test then calls the helper with 40.5 and 5400, so the same six properties are written with the same values and in the same order. `SetUp` keeps its assertion on `m_upower`, because an assertion inside a void helper would return from the helper alone and let the caller run on.

Take a reader that still lists a battery at 40.5 percent after the kill, but has cleared its external power value. Under the present checks `onExternalPower` is empty and `isLive()` is false, so that reader passes. Under the new test the wait also requires `sources.isEmpty()`, which stays false for the leftover battery, so the wait runs to `PeerDeadlineMs` and the assertion fails. A reader that drops the battery has an empty list and passes. I take the status as an optional in that condition, so a missing status counts as not yet instead of being dereferenced.

The order around the restart is important. The second mock starts only after the reader has seen the first one go, which means the bus has probably released the service name by then and `startMock` cannot mistake the old owner for the new one. The pointer from the first mock is not used again, because `startDaemon()` assigns `m_upower` afresh. The test then waits for `isLive()` before it writes anything, so going live has to come from the reader's own read of the new daemon and not from a later property change.

The second battery gets 72.5 percent and 7200 seconds, both different from the first pair. If the reader brought back the old values, it would show 40.5 and 5400 and the wait would not accept them. The wait asks for the percentage and the time together, because each write is a separate call and one reading may hold only some of them. `State` is written before `TimeToEmpty`, so comparing the state after the wait should be safe as long as the property changes arrive in order. Writes that reach the reader at this stage also show that it listens to the new daemon, which has another unique name on the bus.

I do not count `changed()` signals in the new test. The first wait is satisfied by the percentage alone, so an announcement for a value that arrives a little later could be counted as the one for the lost daemon, and the count would prove little. I also assume nothing about the mock's default device values after the restart; the test writes what it compares. What it pins down is the empty list after the loss, the return to live, and the kind, state, charge and time of the new battery.

@@ -42,7 +42,7 @@
         m_name = QStringLiteral("upower-test-") + QUuid::createUuid().toString();
         m_bus = QDBusConnection::connectToBus(m_address, m_name);
         ASSERT_TRUE(m_bus.isConnected());
-        m_upower = m_peers->startMock(m_address, QStringLiteral("upower"), UPowerService, true);
+        startDaemon();
         ASSERT_NE(m_upower, nullptr);
     }
 
@@ -68,6 +68,22 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     void setDevice(const QString &name, const QVariant &value) { set(DevicePath, DeviceInterface, name, value); }
+
+    // Starts the mock on the test's bus, also again after it was killed; m_upower is null when it
+    // did not get there, which callers check.
+    void startDaemon() { m_upower = m_peers->startMock(m_address, QStringLiteral("upower"), UPowerService, true); }
+
+    // In UPower's numbering Type 2 is a battery, and State 2 is discharging while State 1 is
+    // charging. Its times are in seconds.
+    void setDischargingBattery(double percentage, qint64 secondsToEmpty)
+    {
+        setDevice(QStringLiteral("Type"), quint32(2));
+        setDevice(QStringLiteral("IsPresent"), true);
+        setDevice(QStringLiteral("Percentage"), percentage);
+        setDevice(QStringLiteral("State"), quint32(2));
+        setDevice(QStringLiteral("TimeToEmpty"), secondsToEmpty);
+        set(QStringLiteral("/org/freedesktop/UPower"), UPowerService, QStringLiteral("OnBattery"), true);
+    }
 
     // The first source, once the reader holds one that `accept` takes.
     std::optional<PowerSource> waitForSource(const std::function<bool(const PowerSource &)> &accept)
@@ -101,14 +117,8 @@
 
 TEST_F(UPowerPowerSourcesTest, ChargeStateAndTimeEstimatesOfTheBattery)
 {
-    // In UPower's numbering Type 2 is a battery, and State 2 is discharging while State 1 is
-    // charging. Its times are in seconds, so 5400 is an hour and a half.
-    setDevice(QStringLiteral("Type"), quint32(2));
-    setDevice(QStringLiteral("IsPresent"), true);
-    setDevice(QStringLiteral("Percentage"), 40.5);
-    setDevice(QStringLiteral("State"), quint32(2));
-    setDevice(QStringLiteral("TimeToEmpty"), qint64(5400));
-    set(QStringLiteral("/org/freedesktop/UPower"), UPowerService, QStringLiteral("OnBattery"), true);
+    // 5400 seconds are an hour and a half.
+    setDischargingBattery(40.5, 5400);
     // Built after the writes, so the first wait covers the values a reader finds at its start, and
     // the later ones cover changes.
     m_sources = std::make_unique<UPowerPowerSources>(m_bus);
@@ -158,3 +168,32 @@
         AppProcess::waitUntil([&] { return !m_sources->status()->onExternalPower.has_value(); }, PeerDeadlineMs));
     EXPECT_FALSE(m_sources->isLive());
 }
+
+TEST_F(UPowerPowerSourcesTest, BatteryGoesWithTheDaemonAndComesBackWithTheNextOne)
+{
+    setDischargingBattery(40.5, 5400);
+    m_sources = std::make_unique<UPowerPowerSources>(m_bus);
+    ASSERT_TRUE(waitForSource([](const PowerSource &s) { return s.percent == 40.5; }).has_value());
+
+    // The daemon goes while its battery is still listed: the battery goes with it.
+    m_peers->killProcess(m_upower);
+    ASSERT_TRUE(AppProcess::waitUntil(
+        [&] {
+            const std::optional<PowerStatus> status = m_sources->status();
+            return status && status->sources.isEmpty() && !status->onExternalPower;
+        },
+        PeerDeadlineMs));
+    EXPECT_FALSE(m_sources->isLive());
+
+    // Nothing is written to the next daemon yet, so the reader goes live by reading it.
+    startDaemon();
+    ASSERT_NE(m_upower, nullptr);
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return m_sources->isLive(); }, PeerDeadlineMs));
+    // Other values than before, so that ones kept from the first daemon do not pass.
+    setDischargingBattery(72.5, 7200);
+    const std::optional<PowerSource> battery = waitForSource(
+        [](const PowerSource &s) { return s.percent == 72.5 && s.timeToEmpty == std::chrono::seconds(7200); });
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_EQ(battery->kind, PowerSource::Kind::internalBattery);
+    EXPECT_EQ(battery->state, PowerSource::State::discharging);
+}
